WaitForOutput sits out its full timeout even when the program has already ended, so a failed start costs the whole wait, and it reads the complete log again on every look. Stopping a program that never started, or that was stopped before, can report exit code 0 or reap some other child. Waits should end as soon as their outcome is settled, including when the exit status can no longer be obtained, and read the log incrementally. Stop without a program should immediately report exit code -1, leaving other children alone. Text printed before the program ended must still be found.

WaitForOutput has a single way to fail, which is the deadline. Its loop searches Output() for the text, compares the clock with the deadline and sleeps for 20 milliseconds. Nothing in that loop asks whether the program is still alive, although Running answers exactly that question. If the program dies during startup, the text can no longer come, yet the caller learns so only when the timeout runs out.

The soak driver waits for the start line with a timeout of 10000 milliseconds. Suppose the program cannot be run and its child exits with 127 right away. Under the present lines WaitForOutput looks roughly 500 times at a log that no longer changes and returns false after ten seconds. With a check for the end of the program, it returns false at the first look that follows the exit, so about 20 milliseconds later at most.

The order of the two questions inside one look matters. If I read the log first and ask Running second, the program can print the text and exit between the two steps, and I would return false although the text is in the log. So I ask first whether the program has ended, and read the log afterwards. If the program had ended before the read, everything it printed itself is in the log by then, and a text missing from that read will not come from it.

This has one consequence that callers could notice. A process that the program started may hold the same log open and print after the program itself has ended, and WaitForOutput no longer waits for such text. I accept that, because the function promises to wait for what the program prints, and the callers I know of wait for the start line.

The second cost is the reading. Output() returns the log from byte 0, so each look copies and searches everything again, and the work grows with the log. OutputFrom already takes an offset, so WaitForOutput can keep a count of the bytes it has read and ask only for what came after them. The first look still starts at offset 0, which keeps the rule that text printed before the call counts.

Reading in pieces brings a new risk, because the text can arrive in two parts. Take the text "ready\n", which has 6 bytes, and a first look that reads "rea" while the second reads "dy\n". Neither piece contains the text, but today's complete read does. I therefore append each piece to a string called recent and search that. When there is no match and recent is at least as long as the text, I cut it to its last 5 bytes, one fewer than the text has. Any match that is still to come must begin within those bytes, or after them.

An empty text needs a thought because of that subtraction. Searching for an empty string succeeds at position 0, so the wait returns true at its first look, as it does today. The cut happens only after a failed search, where the text has at least one byte, so the size arithmetic cannot wrap around.

The other weakness is in stopping. WaitForEnd compares the result of waitpid with pid. When the program never started, or has been reaped, pid is -1, and Stop gets through to WaitForEnd, because the write of the key fails and Running says false. Then waitpid is called with -1, which means any child of this process.

What follows depends on the other children. If there are none, waitpid returns -1 for its error, this equals pid, and the untouched status 0 goes through ExitCodeOf, so Stop reports exit code 0 for a program that did not exist. If another child runs, the loop goes on to the deadline. If another child has ended, waitpid reaps it and its exit status is lost to whoever needed it. StopBySignal is safe from this, since it checks pid before calling kill.

So Stop gets the same check before it does anything else and returns a default StopResult, with exit code -1 and 0 milliseconds. That is already what StopBySignal returns in this situation, so both ways of stopping agree. I put the check in Stop and not in WaitForEnd, because then there is no attempt to write the key either. A program that has ended but was not reaped still has a positive pid, so Stop reads its exit status as before.

WaitForEnd also has an error case of its own. If waitpid fails for a positive pid, the child's status has been taken elsewhere, and no later call can produce it. Today the loop repeats the failing call until the deadline. I treat an error as the end of the wait: the exit code stays -1, the elapsed time is recorded, and pid becomes -1, because the number may by then belong to another process. Only a result of 0 means that the child is still running and another look makes sense.

Both loops then have the same shape: look, stop if the matter is settled or the deadline has passed, sleep, and repeat. I move that shape into one file-local template that takes the deadline, the interval and the look itself. The intervals stay at 20 and 5 milliseconds. The clock is read before each look, so there is at least one look even with a timeout of 0, and the sleep is cut to the time that remains, so a last look comes at the deadline and not up to a full interval after it.

I considered blocking on the child instead of polling, for example through a process descriptor. That would save a few wake-ups while stopping, but it depends on newer kernel interfaces, and WaitForOutput would still have to poll the log. Keeping a read position in the object is another option, but it would need a new member in the class and would make one wait depend on the one before it. Local variables are enough, since each wait starts from the top of the log.

A test should start a program that prints the text and exits at once, and expect true. A program that exits without printing the text should give false long before a timeout of several seconds, and a following Stop should still return its real exit code, since Running does not reap. A text written in two halves with a pause longer than 20 milliseconds should be found. Finally, a second Stop should return exit code -1, and another child that has ended in the meantime should still be there for its own waitpid.

@@ -1,15 +1,18 @@
 /*
  * Runs the program as a child process, with a pipe as its input and a log file for both its
  * outputs. Readers open the log afresh by path, so they share no file position with the program.
+ * The waits look again and again through LookUntil, and end as soon as their outcome is settled: a
+ * wait for output also ends when the program does.
  * Both ways of stopping note the time first, then poll in WaitForEnd, which reaps the child and
- * sets the pid to -1; Running and the destructor rely on that value to leave a reaped process
- * alone.
+ * sets the pid to -1; Running, both stops and the destructor rely on that value to leave a reaped
+ * process alone.
  */
 #include "soak/server/server_process.h"
 
 #include "support/child_launch.h"
 #include "support/process_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -19,13 +22,35 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The pauses between two looks at the log, and between two looks for the program's end.
+constexpr std::chrono::milliseconds kOutputInterval(20);
+constexpr std::chrono::milliseconds kEndInterval(5);
+
+// Calls `settled` until it returns true or the deadline has passed. The time is taken before each
+// call and the last pause is cut short, so there is at least one look, and a last one at the
+// deadline.
+template <typename Look>
+void LookUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval, Look settled)
+{
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (settled() || now >= deadline)
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+    }
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const std::string& program, const std::string& phpPath, const std::string& logPath,
                              long openFileLimit, const std::vector<std::string>& environment)
     : logPath(logPath)
 {
     int inputPipe[2];
     // Close-on-exec keeps these ends out of programs launched later. On failure the pid stays -1,
-    // so Running says false.
+    // so Running says false, WaitForOutput looks only once and both stops return at once.
     if (pipe2(inputPipe, O_CLOEXEC) != 0)
         return;
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -59,14 +84,26 @@
 bool ServerProcess::WaitForOutput(const std::string& text, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Reads the whole log each time, so text printed before the call counts too, and looks at
-    // least once even with a timeout of 0.
-    while (Output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // Starts at the top of the log, so text printed before the call counts too; each later look
+    // reads only what was added since.
+    std::size_t offset = 0;
+    std::string recent;
+    bool found = false;
+    LookUntil(deadline, kOutputInterval, [&] {
+        // Asked before the log is read: what an ended program printed is all there by then, so
+        // text missing from this read will not come any more.
+        const bool ended = !Running();
+        const std::string added = OutputFrom(offset);
+        offset += added.size();
+        recent += added;
+        found = recent.find(text) != std::string::npos;
+        // One byte less than the text is kept, enough to find it when it comes in two parts. An
+        // empty text is always found, so its size is never 0 here.
+        if (!found && recent.size() >= text.size())
+            recent.erase(0, recent.size() - text.size() + 1);
+        return found || ended;
+    });
+    return found;
 }
 
 std::string ServerProcess::Output() const
@@ -97,7 +134,8 @@
 
 bool ServerProcess::Running() const
 {
-    // Looks without reaping, so that Stop still finds the exit status.
+    // Looks without reaping, so that Stop still finds the exit status, even after WaitForOutput
+    // has given up because the program ended.
     siginfo_t info = {};
     // waitid also returns 0 when no child has ended; si_pid, zeroed beforehand, then stays 0, and
     // that is what tells a running program from an ended one.
@@ -107,6 +145,10 @@
 
 StopResult ServerProcess::Stop(int timeoutMs)
 {
+    // Never started, or reaped already: there is no exit code to tell, and waitpid with -1 would
+    // take any other child of this process.
+    if (pid <= 0)
+        return StopResult();
     const auto pressed = std::chrono::steady_clock::now();
     // A program that has ended already cannot take the key (the write fails
     // with EPIPE, SIGPIPE being ignored); its exit status is read all the same.
@@ -127,23 +169,21 @@
 StopResult ServerProcess::WaitForEnd(std::chrono::steady_clock::time_point asked, int timeoutMs)
 {
     StopResult result;
-    const auto deadline = asked + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    // When the deadline passes first, the exit code stays -1 and the pid is kept, so the
+    // destructor can still kill the program.
+    LookUntil(asked + std::chrono::milliseconds(timeoutMs), kEndInterval, [&] {
         int status = 0;
-        const auto now = std::chrono::steady_clock::now();
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Once reaped, the number may be given to another process, so it is forgotten here.
-            pid = -1;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0)
+            return false;
+        // On an error the status is gone and no later look can bring it: the exit code stays -1.
+        if (reaped == pid)
             result.exitCode = ExitCodeOf(status);
-            result.milliseconds = std::chrono::duration<double, std::milli>(now - asked).count();
-            return result;
-        }
-        // Too late: the exit code stays -1 and the pid is kept, so the destructor can still kill
-        // the program.
-        if (now >= deadline) {
-            result.milliseconds = std::chrono::duration<double, std::milli>(now - asked).count();
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // Once reaped, the number may be given to another process, so it is forgotten here.
+        pid = -1;
+        return true;
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - asked;
+    result.milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+    return result;
 }
